The proxy tests say little about a configured proxy once it departs from the ideal case. No test covers a proxy set up without a user, a proxy variable in the environment that disagrees with the configured proxy, or an https request whose proxy refuses the password or is down. Please cover these cases on the carriers they apply to. A failing proxy must end in an error that hides the password, and the server must not be contacted directly. Please also check that the proxy credentials do not reach the server through the tunnel. Program behaviour stays as it is.

The setup helper UsarProxy always fills in four things: host, port, user and password. A test that goes through it can therefore only describe a proxy with credentials. An office proxy that asks for no login is just as ordinary a setting, and the helper has no form for it. That is the first gap, and it is also why the helpers have to change before any case can be written neatly.

The second gap is what happens when the proxy fails. SenhaDoProxyNuncaApareceNoErro configures httpWinHttp and posts to a plain http address, where a refusal arrives as an ordinary answer with status 407. Over https the refusal hits the CONNECT, before any request exists, and the failure probably takes another path inside each carrier. The promise about the password should hold there as well.

I split the helper in two. UsarProxySemCredenciais sets ProxyHost and ProxyPort, and UsarProxy calls it before setting ProxyUser and the password. The signature of UsarProxy stays the same, so a test that calls it today gets the same four settings. The alternative is to let UsarProxy accept an empty user, but a call with two empty strings says less at the call site than a helper whose name states the intent.

The test without credentials runs over kPortadores against a TProxyHttp built with no user. It expects the proxy's usual echo, the body intact, and no Proxy-Authorization header. The header check matters because an open proxy probably accepts a request whatever that header holds, so a carrier that encoded an empty user and password would still get its answer. Only the recorded request can tell the difference.

The password checks move into ConferirErroSemSenha, since three tests now need them. It keeps both searches that the WinHTTP test makes: the literal password, and the Base64 of user and password, which is the form Basic credentials take in the header. It adds one condition, that the text begins with "Erro Interno: ". Without it the two searches would also succeed on a text that comes from no exception at all, and the test would pass for the wrong reason.

That prefix is safe to require. The contract of Enviar states that failures raise ENvDFeException with a text that starts with "Erro Interno: %d", followed by the HTTP status and the URL, and Enviar belongs to the base class of the HTTP back ends. I do not fix the number for the tunnel cases, because the carriers have their own error codes and the number is not what these tests are about. The WinHTTP test keeps its exact expectation of internal error 0 and HTTP 407.

For https through the proxy, the tests must leave WinHTTP out, since it goes straight to "localhost". The tunnel test states that in a comment and spells out the three remaining carriers in its loop header. Two more tests need the same selection, so I give it a name, kPortadoresComTunel, and move the comment there. The existing loop then reads like the others and gains SCOPED_TRACE, so a failure names its carrier.

The refused tunnel works like this with concrete values. The proxy expects kSenhaProxy and the facade holds "senha-errada-secreta". Under the present lines that password is tried on WinHTTP against http://servico.invalid/ws, which says nothing about a CONNECT. Under the new test each of the three carriers asks for a tunnel to the local server, gets refused, and must raise. The proxy's log must have grown, which shows that the proxy was really asked, and servidor.Conexoes() must be 0 at the end.

I count connections there, not requests. A carrier that gave up on the proxy and tried the server directly, but then failed in the TLS handshake, would leave the list of requests empty and still have gone round the proxy. Conexoes() catches that attempt, and an empty Requisicoes() alone does not.

The stopped proxy is the companion case. The test creates the proxy, calls Parar() and configures its port, which Porta() still reports. The server is running and reachable, so a silent fallback would succeed and give a normal answer. That is what makes the case worth having: the only correct outcome is an error. Here the password is the right one, kSenhaProxy, so the check also covers an error text produced when the credentials were never refused. I create the server before the proxy stops, so that it cannot be handed the freed port.

The next question is precedence. The test for the environment uses the variables only when the facade names no proxy, and nothing fixes what happens when both are present. I run two proxies: http_proxy points to one, and UsarProxy names the other. Both give the same echo for a POST to http://servico.invalid/x, namely "pelo proxy: POST http://servico.invalid/x", so the text alone does not tell them apart. The empty log of the proxy named by the environment does, and together the two checks show that the configured proxy carried every request.

I deliberately leave no_proxy out of that test. Whether that variable should also exempt hosts from a configured proxy is a separate question, and I would have to check how each carrier passes its bypass list to libcurl before expecting anything. Since a second test now sets variables without removing them, the comment on the fixture, which speaks of a single such test, has to be put in the plural.

In the tunnel test that already succeeds, I add one check on the server side: none of the three recorded requests carries Proxy-Authorization. The proxy demands the credentials, so they certainly travel in the CONNECT, but the present lines only count the requests that come out at the other end. The header belongs to the hop to the proxy, and TRequisicao::Tem answers the question directly.

What these tests should pin down is therefore the outcome and not the wording. A proxy without a user receives no credentials, a configured proxy wins over http_proxy, and a proxy that refuses or is down gives an error without the password and without a connection to the server. I avoid asserting libcurl's detail text or the carriers' internal numbers for the new failures, because either could change without any of these rules being broken. The opening comment of the file gets the wider scope too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Proxies: the configured one (with its credentials, never shown in an error), the
+// Proxies: the configured one (with or without credentials, the password never shown in an
+// error, and the server not contacted directly when the proxy refuses or is down), the
 // standard proxy variables when none is configured, the WinHTTP carrier's "localhost"
 // bypass and a direct connection when there is no proxy at all.
 #include <gtest/gtest.h>
@@ -46,13 +47,28 @@
     ssl.TimeOut = 5000;
 }
 
+// Only the address, as for a proxy that asks for no login: user and password keep their defaults.
+void UsarProxySemCredenciais(TDFeSSL& ssl, const TProxyHttp& proxy) {
+    ssl.ProxyHost = "127.0.0.1";
+    ssl.ProxyPort = std::to_string(proxy.Porta());
+}
+
 // The password is a parameter so that a test can hand over one the proxy will refuse, while the
 // user name stays right.
 void UsarProxy(TDFeSSL& ssl, const TProxyHttp& proxy, const std::string& senha) {
-    ssl.ProxyHost = "127.0.0.1";
-    ssl.ProxyPort = std::to_string(proxy.Porta());
+    UsarProxySemCredenciais(ssl, proxy);
     ssl.ProxyUser = kUsuario;
     ssl.SetProxyPass(senha);
+}
+
+// The text has to be that of a failed request: without an exception there would be no password to
+// find and the searches would prove nothing.
+void ConferirErroSemSenha(const std::string& erro, const std::string& senha) {
+    EXPECT_EQ(erro.rfind("Erro Interno: ", 0), 0u) << erro;
+    EXPECT_EQ(erro.find(senha), std::string::npos) << erro;
+    // Basic credentials travel in Base64, so an error text quoting the header would reveal the
+    // password without containing it literally; both forms are searched for.
+    EXPECT_EQ(erro.find(CodificarBase64(kUsuario + ":" + senha)), std::string::npos) << erro;
 }
 
 struct TPortador {
@@ -65,9 +81,15 @@
                                  {TSSLHttpLib::httpOpenSSL, "OpenSSL"},
                                  {TSSLHttpLib::httpIndy, "Indy"}};
 
+// The carriers that reach the local server through a proxy. WinHTTP is left out because it
+// bypasses the proxy for "localhost", as WinHTTPNaoUsaOProxyParaLocalhost checks.
+const TPortador kPortadoresComTunel[] = {{TSSLHttpLib::httpWinINet, "WinINet"},
+                                         {TSSLHttpLib::httpOpenSSL, "OpenSSL"},
+                                         {TSSLHttpLib::httpIndy, "Indy"}};
+
 // Environment variables belong to the whole process. They are cleared before each test so the
-// machine's own proxy settings have no effect, and after it because a test here sets them and does
-// not remove them.
+// machine's own proxy settings have no effect, and after it because the tests here that set them
+// do not remove them.
 class Proxy : public ::testing::Test {
   protected:
     void SetUp() override { LimparProxyAmbiente(); }
@@ -93,6 +115,24 @@
         EXPECT_EQ(r.Cabecalho("Proxy-Authorization"),
                   "Basic " + CodificarBase64(kUsuario + ":" + kSenhaProxy));
         EXPECT_EQ(r.Cabecalho("Host"), "servico.invalid");  // default port: none
+        EXPECT_EQ(r.Corpo, "<lote/>");
+    }
+}
+
+TEST_F(Proxy, ProxyConfiguradoSemCredenciais) {
+    TProxyHttp proxy;
+    for (const auto& p : kPortadores) {
+        SCOPED_TRACE(p.nome);
+        TDFeSSL ssl;
+        ConfigurarPFX(ssl, p.lib);
+        UsarProxySemCredenciais(ssl, proxy);
+        std::string corpo = "<lote/>";
+        EXPECT_EQ(ssl.Enviar(corpo, "http://servico.invalid/ws", "", "text/xml"),
+                  "pelo proxy: POST http://servico.invalid/ws");
+        // This proxy asks for no login, so its answer would not betray a header made of an empty
+        // user and password; the recorded request does.
+        const TRequisicao r = proxy.Requisicoes().back();
+        EXPECT_FALSE(r.Tem("Proxy-Authorization"));
         EXPECT_EQ(r.Corpo, "<lote/>");
     }
 }
@@ -112,10 +152,7 @@
     EXPECT_EQ(erro.rfind("Erro Interno: 0\r\nErro HTTP: 407\r\nURL: http://servico.invalid/ws", 0),
               0u)
         << erro;
-    EXPECT_EQ(erro.find(errada), std::string::npos);
-    // Basic credentials travel in Base64, so an error text quoting the header would reveal the
-    // password without containing it literally; both forms are searched for.
-    EXPECT_EQ(erro.find(CodificarBase64(kUsuario + ":" + errada)), std::string::npos);
+    ConferirErroSemSenha(erro, errada);
 }
 
 TEST_F(Proxy, HttpsPeloTunelDoProxy) {
@@ -128,12 +165,10 @@
         return resp;
     });
     TProxyHttp proxy(kUsuario, kSenhaProxy);
-    // WinHTTP is left out because it bypasses the proxy for "localhost", as
-    // WinHTTPNaoUsaOProxyParaLocalhost checks.
-    for (TSSLHttpLib lib :
-         {TSSLHttpLib::httpWinINet, TSSLHttpLib::httpOpenSSL, TSSLHttpLib::httpIndy}) {
-        TDFeSSL ssl;
-        ConfigurarPFX(ssl, lib);
+    for (const auto& p : kPortadoresComTunel) {
+        SCOPED_TRACE(p.nome);
+        TDFeSSL ssl;
+        ConfigurarPFX(ssl, p.lib);
         UsarProxy(ssl, proxy, kSenhaProxy);
         std::string corpo = "<lote/>";
         EXPECT_EQ(ssl.Enviar(corpo, servidor.Url("/"), "", ""),
@@ -143,6 +178,52 @@
     }
     // One request from each of the three carriers.
     EXPECT_EQ(servidor.Requisicoes().size(), 3u);
+    // The credentials are meant for the proxy: they go in the CONNECT and not in the request that
+    // the tunnel carries to the server.
+    for (const TRequisicao& r : servidor.Requisicoes()) {
+        EXPECT_FALSE(r.Tem("Proxy-Authorization"));
+    }
+}
+
+TEST_F(Proxy, TunelRecusadoNaoChegaAoServidor) {
+    TServidorHttp servidor([](const TRequisicao&) { return TResposta{}; });
+    TProxyHttp proxy(kUsuario, kSenhaProxy);
+    const std::string errada = "senha-errada-secreta";
+    for (const auto& p : kPortadoresComTunel) {
+        SCOPED_TRACE(p.nome);
+        TDFeSSL ssl;
+        ConfigurarPFX(ssl, p.lib);
+        UsarProxy(ssl, proxy, errada);
+        const size_t antes = proxy.Linhas().size();
+        std::string corpo = "<lote/>";
+        const std::string erro =
+            MensagemDe([&] { ssl.Enviar(corpo, servidor.Url("/"), "", ""); });
+        ConferirErroSemSenha(erro, errada);
+        // The failure is the proxy's refusal: the carrier did ask it for the tunnel.
+        EXPECT_GT(proxy.Linhas().size(), antes);
+    }
+    // Connections are counted, not requests: an attempt to go round the proxy would show here even
+    // if it failed before sending a request.
+    EXPECT_EQ(servidor.Conexoes(), 0);
+}
+
+TEST_F(Proxy, ProxyForaDoArNaoViraConexaoDireta) {
+    // The server is up and reachable, so a carrier that fell back to a direct connection would get
+    // an answer instead of an error.
+    TServidorHttp servidor([](const TRequisicao&) { return TResposta{}; });
+    TProxyHttp proxy(kUsuario, kSenhaProxy);
+    proxy.Parar();
+    for (const auto& p : kPortadoresComTunel) {
+        SCOPED_TRACE(p.nome);
+        TDFeSSL ssl;
+        ConfigurarPFX(ssl, p.lib);
+        UsarProxy(ssl, proxy, kSenhaProxy);
+        std::string corpo = "<lote/>";
+        const std::string erro =
+            MensagemDe([&] { ssl.Enviar(corpo, servidor.Url("/"), "", ""); });
+        ConferirErroSemSenha(erro, kSenhaProxy);
+    }
+    EXPECT_EQ(servidor.Conexoes(), 0);
 }
 
 TEST_F(Proxy, WinHTTPNaoUsaOProxyParaLocalhost) {
@@ -208,6 +289,24 @@
     EXPECT_EQ(proxy.Linhas().size(), antes);
 }
 
+TEST_F(Proxy, ProxyConfiguradoPrevaleceSobreOAmbiente) {
+    TProxyHttp configurado(kUsuario, kSenhaProxy);
+    TProxyHttp ambiente;
+    const std::string endereco = "http://127.0.0.1:" + std::to_string(ambiente.Porta());
+    ::setenv("http_proxy", endereco.c_str(), 1);
+    for (const auto& p : kPortadores) {
+        SCOPED_TRACE(p.nome);
+        TDFeSSL ssl;
+        ConfigurarPFX(ssl, p.lib);
+        UsarProxy(ssl, configurado, kSenhaProxy);
+        std::string corpo = "<lote/>";
+        EXPECT_EQ(ssl.Enviar(corpo, "http://servico.invalid/x", "", ""),
+                  "pelo proxy: POST http://servico.invalid/x");
+    }
+    // Both proxies answer alike, so it is this empty log that tells which one was used.
+    EXPECT_TRUE(ambiente.Linhas().empty());
+}
+
 TEST_F(Proxy, SemProxyAlgumConectaDireto) {
     TServidorHttp servidor([](const TRequisicao&) {
         TResposta r;
